The transform tests compare points and Euler angles under rotated, scaled parents, but they say little about directions. Only the grandparent test reads a world forward and right axis, no test reads up, and converting a direction between local and world space is not exercised. A parent's scale or position leaking into a direction would go unnoticed. Extend the transform tests with hand-worked expectations for world axes and for direction conversion both ways, including non-uniform scale, a grandparent chain, and axes read again after something above the child changes. A failure should say which axis is wrong.

Each row of the transform table gives a parent, a child, and two expected results, `wantWorld` and `wantEuler`. The loop checks the child's position against the first and sends points through `transformPoint` and `inverseTransformPoint`. That pins the point path well, since a point takes the parent's scale, then its rotation, then its position. It says nothing explicit about vectors that are not points, namely the axes `forward`, `up` and `right` and the pair `transformDirection` and `inverseTransformDirection`.

The gap matters because directions follow a different rule from points. In `Transform`, `transformDirection` is the world rotation applied to the vector, and the inverse applies the conjugate, so neither scale nor position takes part. Someone who later routes directions through the world matrix, because that looks uniform with points, would break the rule. As long as only points and angles are compared, that mistake would pass.

The only axis checks today are in the grandparent test, which reads `forward` and `right` of the grandchild. They are good checks, but they cover one pose with a uniform scale of 2 and a yaw of 180. `up` is missing there, and a chain that only yaws leaves `up` at (0,1,0) anyway. The pitched and rolled rows of the table are where `up` moves, so the table is the right place for expected axes.

I therefore give each row two more columns, `wantForward` and `wantUp`, worked out by hand like the others. The rolled row, for example, keeps forward at (0,0,1) and takes up to (-1,0,0), because roll 90 turns right up. The last row pitches forward down to (0,-1,0), which the parent's yaw leaves alone, and its up goes first to (0,0,1) and then, under yaw 90, to (1,0,0). I could compute these columns from `wantEuler` with `fromEuler` instead, but then the expected axes would come from the same rotation code that the test is meant to judge.

I leave `right` out of the table. For a rotation it equals up crossed with forward in this coordinate system: (0,1,0) crossed with (0,0,1) gives (1,0,0). A third column would add half as much typing again without adding an independent fact, and a slip there could contradict the other two columns. A small helper, `nearAxes`, takes forward and up, derives right, and compares the three axes with the tolerance `near` already uses. On a failure it appends the axis name to the message from `near`, so a mismatch reads as two vectors followed by, for instance, "for up".

The row named "scaled non-uniformly" shows the difference in numbers. Its parent has scale (2,1,3) and no rotation, and its child has yaw 30, so the child's forward is (0.5, 0, 0.866) both locally and in the world. If the scale leaked in, the same vector would come out as (1, 0, 2.598). With the present lines the row compares the position (2,1,3) and the angles (0,30,0), and neither value tells us what `transformDirection` returns. With the new lines the wrong vector is more than 1.8 away from the expected one, far beyond a tolerance of 0.001.

In the loop I also send the child's local forward and up through the parent's `transformDirection` and expect the same world columns, then bring the world columns back with `inverseTransformDirection`. The local vectors come from the row's `childEuler`, so the inverse is compared with the row's input and not with the output of the forward conversion. This matters because a pair of conversions that are both wrong in matching ways can still undo each other, and a pure round trip would accept that.

Pitch 90 needs some care. Two rows end there, and the angles are then a matter of convention, since yaw and roll turn about the same axis. Axes have no such ambiguity: each rotation has one forward and one up. For those rows the new comparison is firmer than the one on angles, and it stays correct whichever way the turn is split between yaw and roll. I compare vectors and not quaternions for a similar reason, because a quaternion and its negative describe the same rotation.

The table's direction inputs are unit axes, so I also want a vector with three different components, where a swapped or wrongly signed axis cannot hide. A separate test, `DirectionsTakeRotationOnly`, uses (1,2,3) on a single object at (1,2,3) with scale (2,1,3) and reads it both as a direction and as a point. Under yaw 90 the direction becomes (3,2,-1). The point is first scaled to (2,2,9), then turned to (9,2,-2), then moved to (10,4,1). Having both results in one row makes the rule readable at a glance.

That test covers no turn, yaw 90, pitch 90 and roll 90. Under pitch 90 the direction is (1,-3,2) and the point (3,-7,5), and under roll 90 they are (-2,1,3) and (-1,4,12). Quarter turns keep the expected values to whole numbers that a reader can check without a calculator. The object is created once and only its Euler angles change from case to case, so each later case also reads a pose that has just been replaced.

In the grandparent test I add the missing `up` check and a direction through the whole chain. The grandchild faces yaw 180, so (1,2,3) as a direction becomes (-1,2,-3), and the inverse gives (1,2,3) back. As a point, the same vector also takes the chain's scale of 2 and the grandchild's position (0,1,-4), which gives (-2,5,-10). The scale comes from the grandparent, so this catches a leak from two levels up, which a table with a single parent cannot show.

The remaining part concerns poses that are read again after a change. `Transform` keeps its world rotation beside its world matrix, so a stale rotation is possible even when the position is right. After the middle object is scaled by 3, the child moves to (8,0,0), and the present test checks only that. I add that its axes are still those of yaw 90, with forward at (1,0,0) and up at (0,1,0).

At the end of the same test the child sits at local (0,1,0) under a parent of scale 3, hence at (0,3,0). Rolling the child by 90 must move up to (-1,0,0) while the position stays put. Then yawing the parent by 90 must move forward to (1,0,0) and up to (0,0,1), again with the position unchanged, because the child lies on the yaw axis. These are changes that the position cannot reveal, so only a read of the axes shows whether the kept rotation was refreshed.

None of the existing comparisons is weakened: each table row keeps its present values and gains two. I leave negative and zero scales out of the direction cases, because what they should mean for a world rotation is a separate question that has to be checked against the implementation first. The arithmetic involved is small enough for single precision that the default tolerance of `near` should hold for all the new vectors, so I add no looser one.

@@ -23,6 +23,24 @@
     if (d <= tol) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", "
                                          << b.y << ", " << b.z << ")";
+}
+
+// Compares a transform's world axes with the expected forward and up. Right is not passed in,
+// because it follows from the other two as up x forward.
+::testing::AssertionResult nearAxes(const Transform& t, const Vec3& forward, const Vec3& up) {
+    const struct {
+        const char* name;
+        Vec3 got, want;
+    } axes[] = {
+        {"forward", t.forward(), forward},
+        {"up", t.up(), up},
+        {"right", t.right(), cross(up, forward)},
+    };
+    for (const auto& a : axes) {
+        ::testing::AssertionResult r = near(a.got, a.want);
+        if (!r) return r << " for " << a.name;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Math, EulerRoundTripReadsBackIn0To360) {
@@ -79,6 +97,9 @@
     Vec3 parentPos, parentEuler, parentScale;
     Vec3 childLocal, childEuler;
     Vec3 wantWorld, wantEuler;
+    // The child's world axes. They have length 1 whatever the parent's scale is: a scale reaches
+    // points but not directions.
+    Vec3 wantForward, wantUp;
 };
 
 // Resets the shared engine on both sides of a test, so that objects created in one test do not
@@ -94,18 +115,27 @@
     // one rotation. The comparison is per angle, so these rows also fix the choice made there: the
     // whole turn is read as yaw and roll is 0, as in (90, 90, 0).
     const TransformCase cases[] = {
-        {"translated", {10, 0, 0}, {0, 0, 0}, {1, 1, 1}, {0, 0, 5}, {0, 0, 0}, {10, 0, 5}, {0, 0, 0}},
-        {"yawed 90", {0, 0, 0}, {0, 90, 0}, {1, 1, 1}, {0, 0, 5}, {0, 0, 0}, {5, 0, 0}, {0, 90, 0}},
-        {"pitched 90", {0, 0, 0}, {90, 0, 0}, {1, 1, 1}, {0, 0, 2}, {0, 0, 0}, {0, -2, 0}, {90, 0, 0}},
-        {"rolled 90", {0, 0, 0}, {0, 0, 90}, {1, 1, 1}, {3, 0, 0}, {0, 0, 0}, {0, 3, 0}, {0, 0, 90}},
-        {"scaled non-uniformly", {0, 0, 0}, {0, 0, 0}, {2, 1, 3}, {1, 1, 1}, {0, 30, 0}, {2, 1, 3}, {0, 30, 0}},
+        {"translated", {10, 0, 0}, {0, 0, 0}, {1, 1, 1}, {0, 0, 5}, {0, 0, 0}, {10, 0, 5}, {0, 0, 0},
+         {0, 0, 1}, {0, 1, 0}},
+        {"yawed 90", {0, 0, 0}, {0, 90, 0}, {1, 1, 1}, {0, 0, 5}, {0, 0, 0}, {5, 0, 0}, {0, 90, 0},
+         {1, 0, 0}, {0, 1, 0}},
+        {"pitched 90", {0, 0, 0}, {90, 0, 0}, {1, 1, 1}, {0, 0, 2}, {0, 0, 0}, {0, -2, 0}, {90, 0, 0},
+         {0, -1, 0}, {0, 0, 1}},
+        {"rolled 90", {0, 0, 0}, {0, 0, 90}, {1, 1, 1}, {3, 0, 0}, {0, 0, 0}, {0, 3, 0}, {0, 0, 90},
+         {0, 0, 1}, {-1, 0, 0}},
+        // Forward at yaw a is (sin a, 0, cos a), here for 30 and in the next row for 100.
+        {"scaled non-uniformly", {0, 0, 0}, {0, 0, 0}, {2, 1, 3}, {1, 1, 1}, {0, 30, 0}, {2, 1, 3}, {0, 30, 0},
+         {0.5f, 0, 0.8660254f}, {0, 1, 0}},
         // Scale (2,1,3) first: (2,0,3); yaw 90 maps (x,y,z) to (z,y,-x): (3,0,-2); then + (1,2,3).
-        {"scaled, yawed, moved", {1, 2, 3}, {0, 90, 0}, {2, 1, 3}, {1, 0, 1}, {0, 10, 0}, {4, 2, 1}, {0, 100, 0}},
+        {"scaled, yawed, moved", {1, 2, 3}, {0, 90, 0}, {2, 1, 3}, {1, 0, 1}, {0, 10, 0}, {4, 2, 1}, {0, 100, 0},
+         {0.9848078f, 0, -0.1736482f}, {0, 1, 0}},
         {"yawed child of yawed parent", {0, 0, 0}, {0, 90, 0}, {1, 1, 1}, {0, 0, 1}, {0, 90, 0}, {1, 0, 0},
-         {0, 180, 0}},
+         {0, 180, 0}, {0, 0, -1}, {0, 1, 0}},
         {"negative yaw reads back positive", {0, 0, 0}, {0, -90, 0}, {1, 1, 1}, {0, 0, 1}, {0, 0, 0}, {-1, 0, 0},
-         {0, 270, 0}},
-        {"pitch then yaw", {0, 0, 0}, {0, 90, 0}, {1, 1, 1}, {0, 0, 0}, {90, 0, 0}, {0, 0, 0}, {90, 90, 0}},
+         {0, 270, 0}, {-1, 0, 0}, {0, 1, 0}},
+        // Pitch takes forward down and up to (0,0,1); the parent's yaw then turns only the latter.
+        {"pitch then yaw", {0, 0, 0}, {0, 90, 0}, {1, 1, 1}, {0, 0, 0}, {90, 0, 0}, {0, 0, 0}, {90, 90, 0},
+         {0, -1, 0}, {1, 0, 0}},
     };
     for (const TransformCase& tc : cases) {
         SetUp();
@@ -129,6 +159,16 @@
         // (1,2,3) = (3,0,-2), turned back by yaw 90 gives (2,0,3), and dividing by the scale
         // (2,1,3) gives (1,0,1).
         EXPECT_TRUE(near(p->transform().inverseTransformPoint(tc.wantWorld), tc.childLocal)) << tc.name;
+
+        // Directions take the parent's rotation alone. In the scaled non-uniformly row forward
+        // stays (0.5, 0, 0.866), where a scale of (2,1,3) would make it (1, 0, 2.598).
+        EXPECT_TRUE(nearAxes(t, tc.wantForward, tc.wantUp)) << tc.name;
+        const Vec3 localForward = fromEuler(tc.childEuler) * Vec3::forward();
+        const Vec3 localUp = fromEuler(tc.childEuler) * Vec3::up();
+        EXPECT_TRUE(near(p->transform().transformDirection(localForward), tc.wantForward)) << tc.name;
+        EXPECT_TRUE(near(p->transform().transformDirection(localUp), tc.wantUp)) << tc.name;
+        EXPECT_TRUE(near(p->transform().inverseTransformDirection(tc.wantForward), localForward)) << tc.name;
+        EXPECT_TRUE(near(p->transform().inverseTransformDirection(tc.wantUp), localUp)) << tc.name;
 
         // Writing world values gives back the local ones.
         t.setLocalPosition({});
@@ -170,6 +210,12 @@
     EXPECT_TRUE(nearAngles(c->transform().eulerAngles(), {0, 180, 0}));
     EXPECT_TRUE(near(c->transform().forward(), {0, 0, -1}));
     EXPECT_TRUE(near(c->transform().right(), {-1, 0, 0}));
+    EXPECT_TRUE(near(c->transform().up(), {0, 1, 0}));
+    // Yaw 180 turns (1,2,3) into (-1,2,-3), and for a direction that is all. A point also takes
+    // g's scale of 2 and c's position: (0,1,-4) + (-2,4,-6) = (-2,5,-10).
+    EXPECT_TRUE(near(c->transform().transformDirection({1, 2, 3}), {-1, 2, -3}));
+    EXPECT_TRUE(near(c->transform().inverseTransformDirection({-1, 2, -3}), {1, 2, 3}));
+    EXPECT_TRUE(near(c->transform().transformPoint({1, 2, 3}), {-2, 5, -10}));
     EXPECT_TRUE(near(c->transform().lossyScale(), {2, 2, 2}));
     EXPECT_EQ(c->transform().root(), &g->transform());
     // The path is made of names joined by slashes, starting below the transform it is called on; a
@@ -203,6 +249,8 @@
     // Scaling the middle object stretches the child's offset before the turn: (0,0,3), then
     // (3,0,0), then x = 5 + 3.
     EXPECT_TRUE(near(t.position(), {8, 0, 0}));
+    // The scale moved the child but left its axes at yaw 90.
+    EXPECT_TRUE(nearAxes(t, {1, 0, 0}, {0, 1, 0}));
     other->transform().setLocalPosition({0, 10, 0});
     p->transform().setParent(&other->transform(), false);
     // p keeps its own scale of 3 but loses g's turn and move, so the child lands at (0,10,0) +
@@ -213,6 +261,38 @@
     EXPECT_TRUE(near(t.position(), {0, 0, 3}));
     t.setLocalPosition({0, 1, 0});
     EXPECT_TRUE(near(t.position(), {0, 3, 0}));
+    // Two turns that leave the position alone, so only the axes can show a stale rotation: first
+    // the child's own roll, then a yaw of its parent, on whose yaw axis the child lies.
+    t.setLocalEulerAngles({0, 0, 90});
+    EXPECT_TRUE(nearAxes(t, {0, 0, 1}, {-1, 0, 0}));
+    EXPECT_TRUE(near(t.position(), {0, 3, 0}));
+    p->transform().setLocalEulerAngles({0, 90, 0});
+    EXPECT_TRUE(nearAxes(t, {1, 0, 0}, {0, 0, 1}));
+    EXPECT_TRUE(near(t.position(), {0, 3, 0}));
+}
+
+// One vector, (1,2,3), read as a direction and as a point: only the point takes the scale and
+// the position.
+TEST_F(TransformTable, DirectionsTakeRotationOnly) {
+    struct Case {
+        Vec3 euler, direction, point;
+    };
+    // The point is (2,2,9) once scaled, then turned like the direction, then moved by (1,2,3).
+    const Case cases[] = {
+        {{0, 0, 0}, {1, 2, 3}, {3, 4, 12}},
+        {{0, 90, 0}, {3, 2, -1}, {10, 4, 1}},
+        {{90, 0, 0}, {1, -3, 2}, {3, -7, 5}},
+        {{0, 0, 90}, {-2, 1, 3}, {-1, 4, 12}},
+    };
+    Transform& t = GameObject::create("t")->transform();
+    t.setLocalPosition({1, 2, 3});
+    t.setLocalScale({2, 1, 3});
+    for (const Case& c : cases) {
+        t.setLocalEulerAngles(c.euler);
+        EXPECT_TRUE(near(t.transformDirection({1, 2, 3}), c.direction));
+        EXPECT_TRUE(near(t.inverseTransformDirection(c.direction), {1, 2, 3}));
+        EXPECT_TRUE(near(t.transformPoint({1, 2, 3}), c.point));
+    }
 }
 
 }  // namespace
